When the openssl program cannot be launched, or s_server launches but never announces a usable port, the TLS test peer fails silently. The only sign is that it is not running. State the cause on stderr, with s_server's own output where there is any, so failed test runs can be diagnosed.

Start returns a bare false for several quite different failures. If posix_spawnp fails, the error number sits in spawned, is compared with 0 and is then lost. If the wait ends without an ACCEPT line, the result is the same false, whether m_outputClosed ended the wait early or kPeerWaitLimit ran out. An ACCEPT line without a readable port also gives only false. In the last three cases m_text may already hold s_server's own explanation, but nothing passes it on.

I want the message to go to stderr from Start itself. The tests that use this peer already attach Output() to some of their checks, so putting the reason into m_text is tempting. However, some of those tests also search Output() for words such as "ERROR", and that text should stay what s_server printed. Writing to stderr needs nothing from callers, and the return values stay as they are. For the spawn failure I pass spawned to std::strerror, because posix_spawnp returns its error number and errno is not the place to look; this needs the cstring header. The later failures share a small local lambda that prints a reason and m_text, then returns false. The lock taken for wait_for is still held there, so reading m_text does not race with the reader thread.

Take a machine without openssl on the PATH: spawned is ENOENT, and today Start closes in[0] and out[0] and returns false. With the change it first prints "TlsPeer: cannot start openssl: No such file or directory". Now take an s_server that rejects an option and exits: listening() is false and m_outputClosed is true. Today that is also just false; afterwards stderr says that the output ended before s_server listened, followed by the complaint that s_server printed.

A line such as "ACCEPT 127.0.0.1:4433" still sets m_port to 4433 and returns true without printing anything. A test could pass an unknown s_server option, capture stderr, and check that Running() is false and that the captured text names the early end. It should avoid matching openssl's own wording, which probably varies between versions.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -78,6 +79,8 @@
   ::close(in[1]);
   ::close(out[1]);
   if (spawned != 0) {
+    // posix_spawnp returns the error number; errno does not carry it.
+    std::fprintf(stderr, "TlsPeer: cannot start openssl: %s\n", std::strerror(spawned));
     ::close(in[0]);
     ::close(out[0]);
     return false;
@@ -98,15 +101,24 @@
   // Wakes on new text or on closed output, so an s_server that dies before listening ends the wait
   // early.
   m_changed.wait_for(lock, kPeerWaitLimit, [&] { return listening() || m_outputClosed; });
-  if (!listening()) return false;
+  // Called with the lock held, so m_text is safe to read.
+  auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "TlsPeer: %s; s_server printed:\n%s\n", reason, m_text.c_str());
+    return false;
+  };
+  if (!listening()) {
+    return fail(m_outputClosed ? "the output ended before s_server listened"
+                               : "s_server did not listen within the time limit");
+  }
   const std::size_t at = m_text.find(mark);
   // The port is the text after the last colon before the end of that line, so "ACCEPT [::1]:4433"
   // gives 4433 despite the colons in the address.
   const std::size_t colon = m_text.rfind(':', m_text.find('\n', at));
-  if (colon == std::string::npos || colon < at) return false;
+  if (colon == std::string::npos || colon < at) return fail("the ACCEPT line has no port");
   m_port = std::atoi(m_text.c_str() + colon + 1);
   // atoi returns 0 for non-numeric text, which counts as failure.
-  return m_port != 0;
+  if (m_port == 0) return fail("the port in the ACCEPT line is not usable");
+  return true;
 }
 
 void TlsPeer::Collect() {
